In TeilnehmerLoad, the four columns of a moved flight are read and checked inside the long column sequence, and the same round limits are spelled out twice in one condition. That makes the file layout harder to follow there. Reading one moved flight should be a self-contained step with the round limits stated once. Loaded participants must stay exactly as they are today.

For each of the three entries of ReflyDurchg, the loader binds a reference r, reads UrsprDurchg, ZielDurchg, GruppeNr and StartPlatzNr, and then tests both round numbers against 0 and MAX_DURCHGAENGE. If either one is outside, the whole entry is reset to ReflyDurchgType{}. The behaviour is right, but the body mixes two concerns. The surrounding code is a list of columns in file order, while this loop also carries a validity rule, and its condition states the same two limits once per field.

I want a function that takes the Wtb::SpaltenLeser and returns one finished ReflyDurchgType, in the way DatumLesen already returns a finished DateRec. The loop then only says that three such records stand at this point of the line. The limits move into a small predicate, RundeErlaubt, which is applied to UrsprDurchg and ZielDurchg. I phrase it positively, so the bounds read as the permitted range from 0 to MAX_DURCHGAENGE inclusive.

Bereich looks like the obvious tool for this, but it does something different. It turns a single bad value into 0 and leaves the other values alone, whereas a moved flight with one bad round has to be dropped completely. MAX_DURCHGAENGE is 30, so take the columns 2, 31, 4, 7. Today the 31 in ZielDurchg fails the test and all four fields become 0, and the new function returns the same empty record. Passing the rounds through Bereich would leave 2, 0, 4, 7 instead, which is a half-valid entry that still names an origin round. With 2, 5, 4, 7 both the present and the new code keep all four values.

The order of the reads matters most here. The reader moves forward with every Int(), and the bit mask for StartPlatzFlyOffManu comes directly after the third record. The function therefore has to consume all four columns before it decides anything. If it returned as soon as UrsprDurchg was bad, three columns would stay unread and everything behind them would shift. I note this in a comment, because an early return is a tempting simplification once the code stands in a function of its own. A round number of 0 must also still pass, since 0 in UrsprDurchg marks a free slot. GruppeNr and StartPlatzNr are stored unchecked today, and I leave that alone because this is purely a restructuring.

Nothing changes for callers: TeilnehmerLoad keeps its signature, and both new functions are local helpers. A useful test would load a format 3 competition line whose first moved flight has ZielDurchg 31 and whose second is valid. It would expect the first entry to equal ReflyDurchgType{}, the second to keep its four values, and the fly-off bits after the records to land on the right rounds. Round numbers 0, 30 and -1 would pin down the limits: the first two are accepted, and -1 empties the entry.

@@ -53,6 +53,24 @@
 int Bereich(int Wert, int Von, int Bis) {
   // A value out of range becomes 0, not the nearest limit: 300 for a group gives 0, not 250.
   return Wert < Von || Wert > Bis ? 0 : Wert;
+}
+
+// Zero passes: it is the value of a slot that holds no moved flight.
+bool RundeErlaubt(int Nr) {
+  return Nr >= 0 && Nr <= MAX_DURCHGAENGE;
+}
+
+// All four columns are read before the check, so a dropped record does not shift what follows.
+ReflyDurchgType ReflyDurchgLesen(Wtb::SpaltenLeser& s) {
+  ReflyDurchgType r;
+  r.UrsprDurchg = s.Int();
+  r.ZielDurchg = s.Int();
+  r.GruppeNr = s.Int();
+  r.StartPlatzNr = s.Int();
+  // A moved flight names rounds; one outside the rounds a participant can have would be followed
+  // into arrays that end there.
+  if (!RundeErlaubt(r.UrsprDurchg) || !RundeErlaubt(r.ZielDurchg)) return ReflyDurchgType{};
+  return r;
 }
 
 DateRec DatumLesen(Wtb::SpaltenLeser& s) {
@@ -112,18 +130,8 @@
       // Here -1 is a valid value and is kept, unlike in the regular places above.
       for (int i = 1; i <= MAX_DURCHGAENGE; ++i)
         t.StartplatzRefly[i] = Bereich(s.Int(), -1, 40);
-      for (int i = 1; i <= 3; ++i) {
-        ReflyDurchgType& r = t.ReflyDurchg[i];
-        r.UrsprDurchg = s.Int();
-        r.ZielDurchg = s.Int();
-        r.GruppeNr = s.Int();
-        r.StartPlatzNr = s.Int();
-        // A moved flight names rounds; one outside the rounds a participant can
-        // have would be followed into arrays that end there.
-        if (r.UrsprDurchg < 0 || r.UrsprDurchg > MAX_DURCHGAENGE || r.ZielDurchg < 0 ||
-            r.ZielDurchg > MAX_DURCHGAENGE)
-          r = ReflyDurchgType{};
-      }
+      for (int i = 1; i <= 3; ++i)
+        t.ReflyDurchg[i] = ReflyDurchgLesen(s);
       // One bit per round, lowest first: the value 5 sets rounds 1 and 3. Unsigned, so that a
       // negative number shifts as a plain bit pattern.
       const auto bits = static_cast<std::uint32_t>(s.Int());
